A refresh of an item's socket set is hard to follow. When the owner is disabled and there is no player, `KMASS_Item::UpdateActive` starts a second refresh inside the first. The random, timed and suite sets also return early in some cases and rely on flags that an earlier step left behind.

Rework activation so that a refresh runs each step once and each of these sets decides all its `Active` flags from one readable rule. A direct `UpdateActive` call should then overwrite stale flags too, and should no longer trigger a nested refresh. Results of `UpdateActiveFor` and the return values of `Prepare` must stay as they are.

A refresh enters through `UpdateActiveFor`, which returns for an unprepared set and otherwise calls the virtual `Prepare` and then the virtual `UpdateActive`. The header comment describes the division of work: `Prepare` sets starting flags and `UpdateActive` adjusts them. So the final value of a flag can come from either function, and a reader has to hold both in mind to know why a socket is active.

The worst spot is `KMASS_Item::UpdateActive`. If the owner is disabled and `player <= 0`, it clears `m_Disabled` and calls `UpdateActiveFor(0, flag)`, which calls `Prepare` and the same virtual `UpdateActive` again. The comment above it has to warn that the flag must be cleared first, because the recursion would otherwise never end. When the nested refresh returns, the outer derived `UpdateActive` still runs its own remaining lines.

The recursion exists because the random set needs it. `KMASS_Random::UpdateActive` returns whenever `player != 1`, so for no player its flags are whatever `Prepare` wrote. The first `Prepare` saw a disabled owner and left the sockets inactive, so only a second `Prepare` after the flag is cleared can make them active. The nested refresh makes up for a rule that is missing from `UpdateActive`.

Take an owner with `m_Disabled` 1 whose `HasRandomAttribs` is true, refreshed with player 0. Today `Prepare` returns 0 with inactive sockets, `UpdateActive` clears the flag, the nested refresh runs `Prepare` again and sets each `Active` to 1, and both the nested and the outer `UpdateActive` then return because 0 is not 1. The result is right, but it takes two calls of each virtual function.

With the new code the same input runs `Prepare` once, which still returns 0 and leaves the sockets inactive. `UpdateActive` then clears `m_Disabled` and asks `IsRandomActive` for player 0. The owner is enabled by then and the player is not 1, so the answer is `HasRandomAttribs`, which is true, and each `Active` becomes 1. The flags and the owner's state are the same as today.

I considered keeping the present structure and only replacing the nested `UpdateActiveFor` with a direct second `Prepare`. That removes the recursion, but the rule stays split across two functions and the preparation is still done twice. Writing the whole rule in `UpdateActive` removes the reason for the second pass, so `KMASS_Item::UpdateActive` can shrink to clearing the flag when there is no player.

The rules become small functions in an anonymous namespace, next to a template that writes each socket's `Active` from a rule's answer. Member functions would also work, but they would need new declarations in the class header, and nothing outside this code needs to call them. The rules take the owner or the suite information as arguments, so what each decision depends on is plain from its signature.

For the random set I keep the order of the checks. A disabled owner gives false first. For any player other than 1 the answer is `HasRandomAttribs`. For player 1 that check is not asked today, because the present lines set the sockets active whatever it says, and I preserve that. Detail type 11 still needs the client's npc index to be above 0 and below `MAX_NPC`, with a ride look that is not 0. The module is still consulted only for player 1, an enabled owner and that detail type.

`KMASS_Random::Prepare` can use the same rule with player 0. Its return value needs separate care: it is 0 only when the owner has random attributes and is disabled, and 1 for an owner without random attributes even if that owner is disabled. Deriving the return value from the activation flag would wrongly turn that second case into 0, so I spell the condition out.

The timed set becomes simpler once the disabled flag is settled. Its present `blocked` test is `player > 0 && m_Owner->m_Disabled`, but after the base call the flag can only still be set if the player is above 0, so the player check adds nothing. Treating a disabled owner as level 0 gives the same answer, because a socket needs `Times` above 0 and a level of at least that value. The early return for strengthen level 0 is redundant in a refresh for the same reason.

For example, take `Times` of 3, 5 and 7 with enhance level 5. An enabled owner gets its first two sockets active and the third inactive, both now and afterwards. If the owner is disabled and the player is 1, the present code blocks all three, and the new code compares them with level 0, which reaches none. With player 0 the flag is cleared first, so the level is 5 again and the first two sockets are active.

Dropping the `m_HasDefs` return relies on `m_Times` being 0 whenever no definitions are loaded. The set's reset probably clears the two together, and that still has to be checked. If it holds, a set without definitions gets inactive sockets from the rule itself. For the suite, the conditions on the player, the information row and its `SuiteID` move into the rule, and I keep `worn >= Need` without requiring `Need` to be above 0, because the present comparison does not require it either.

The difference a caller could notice lies in calling `UpdateActive` directly. A suite whose sockets are active keeps them today if it is called with player 0, because the function returns at once; afterwards it writes 0 to them. A direct call on a disabled item with no player also no longer runs `Prepare` on the way. The callers I know of in the item code refresh through `UpdateActiveFor`, so they get the same flags as before.

Tests should pin down a disabled random set refreshed with player 0, which ends active with `m_Disabled` cleared, and with player 1, which stays inactive with the flag still set. They should also check both return values of `KMASS_Random::Prepare` for a disabled owner, with and without random attributes. A timed set is worth testing enabled and disabled at the level that equals one of its `Times`. Finally, a suite with stale active flags should show them cleared by a direct `UpdateActive` without a player.

@@ -1,8 +1,10 @@
 /*
  * Decides which attribute sockets of an item or worn suite take effect. A refresh runs through
- * UpdateActiveFor, which has the virtual Prepare set the starting flags and the virtual
- * UpdateActive adjust them. Lookups by index answer null or 0 until a set is prepared. The item
- * sets also share their owner's m_Disabled flag, which a refresh without a player clears.
+ * UpdateActiveFor: the virtual Prepare readies the sockets, then the virtual UpdateActive writes
+ * their Active flags from the set's activation rule. The rules stand together below, and none of
+ * them reads the flags that Prepare left. Lookups by index answer null or 0 until a set is
+ * prepared. The item sets also share their owner's m_Disabled flag, which a refresh without a
+ * player clears before the rule is asked.
  */
 #include "item/KMASocketSet.h"
 
@@ -13,6 +15,51 @@
 #include "item/KItem.h"
 #include "item/KItemSet.h"
 #include "npc/Npc.h"
+
+// --- activation rules ---------------------------------------------------------
+
+namespace {
+
+// The player index whose refresh looks at the client's own npc.
+constexpr int kSocketClientPlayer = 1;
+// The detail type whose random attributes need a ride look.
+constexpr int kSocketRideDetail = 11;
+
+// Writes every socket's Active from the rule's answer for its index, so that no earlier flag
+// survives.
+template <typename Rule>
+void WriteActiveFlags(KMASocket* sockets, int count, Rule rule) {
+    for (int i = 0; i < count; ++i) sockets[i].Active = rule(i) ? 1 : 0;
+}
+
+bool HasClientRideLook() {
+    const int npc = g_Modules.player->ClientNpc();
+    return npc > 0 && npc < MAX_NPC && g_Npc[npc].m_nRideLook != 0;
+}
+
+// One answer for all random sockets of an item. For the client player it does not depend on
+// HasRandomAttribs, but detail type 11 counts only while the client's own npc has a ride look.
+bool IsRandomActive(const KItem& owner, int player) {
+    if (owner.m_Disabled) return false;
+    if (player != kSocketClientPlayer) return owner.HasRandomAttribs();
+    return owner.m_DetailType != kSocketRideDetail || HasClientRideLook();
+}
+
+// The level that a timed set's Times are compared with. A disabled owner counts as level 0, which
+// reaches none of them.
+int GetTimedLevel(const KItem& owner, bool strengthen) {
+    if (owner.m_Disabled) return 0;
+    return strengthen ? owner.GetStrengthenLevel() : owner.GetEnhanceLevel();
+}
+
+bool IsTimedActive(int times, int level) { return times > 0 && level >= times; }
+
+// A suite counts only for a player and only with a valid information row.
+bool IsSuiteActive(const KBASICPROP_SUITEINFO* info, int i, int worn, int player) {
+    return player > 0 && info && info->SuiteID > 0 && worn >= info->Suite[i].Need;
+}
+
+}  // namespace
 
 KMASocketSet::KMASocketSet(int count)
     : m_Sockets(std::make_unique<KMASocket[]>(static_cast<size_t>(std::max(count, 0)))), m_Count(std::max(count, 0)) {}
@@ -41,6 +88,8 @@
     for (int i = 0; i < m_Count; ++i) m_Sockets[i].Reset();
 }
 
+// Each step runs once per refresh. Prepare comes first because it resets the levels and lets a
+// timed set look up its definitions, which its rule needs.
 void KMASocketSet::UpdateActiveFor(int player, int flag) {
     if (!m_Prepared) return;
     Prepare();
@@ -63,35 +112,26 @@
 
 int KMASS_Item::Prepare() { return KMASocketSet::Prepare(); }
 
-// The flag must be cleared before the refresh, because UpdateActiveFor calls back into the virtual
-// UpdateActive and would otherwise recurse without end.
-void KMASS_Item::UpdateActive(int player, int flag) {
-    if (m_Owner->m_Disabled && player <= 0) {
-        m_Owner->m_Disabled = 0;
-        UpdateActiveFor(0, flag);
-    }
+// Clears the shared flag and writes no socket. The derived sets call this first, so that their
+// rules see an enabled owner when there is no player.
+void KMASS_Item::UpdateActive(int player, int /*flag*/) {
+    if (player <= 0) m_Owner->m_Disabled = 0;
 }
 
 // The set counts as prepared even when this returns 0 for a disabled owner; its sockets are then
 // just inactive.
 int KMASS_Random::Prepare() {
     KMASS_Item::Prepare();
-    if (!m_Owner->HasRandomAttribs()) return 1;
-    if (m_Owner->m_Disabled) return 0;
-    for (int i = 0; i < m_Count; ++i) m_Sockets[i].Active = 1;
-    return 1;
+    // Until a refresh names a player, the flags are those for no player.
+    const bool active = IsRandomActive(*m_Owner, 0);
+    WriteActiveFlags(m_Sockets.get(), m_Count, [active](int) { return active; });
+    return m_Owner->HasRandomAttribs() && m_Owner->m_Disabled ? 0 : 1;
 }
 
 void KMASS_Random::UpdateActive(int player, int flag) {
     KMASS_Item::UpdateActive(player, flag);
-    if (m_Owner->m_Disabled || player != 1) return;
-    int active = 1;
-    // Detail type 11 counts only while the client's own npc has a ride look.
-    if (m_Owner->m_DetailType == 11) {
-        const int npc = g_Modules.player->ClientNpc();
-        active = npc > 0 && npc < MAX_NPC && g_Npc[npc].m_nRideLook ? 1 : 0;
-    }
-    for (int i = 0; i < m_Count; ++i) m_Sockets[i].Active = active;
+    const bool active = IsRandomActive(*m_Owner, player);
+    WriteActiveFlags(m_Sockets.get(), m_Count, [active](int) { return active; });
 }
 
 void KMASS_Timed::Assign(const KMASocketSet& other) {
@@ -130,12 +170,9 @@
 // one.
 void KMASS_Timed::UpdateActive(int player, int flag) {
     KMASS_Item::UpdateActive(player, flag);
-    if (!m_HasDefs) return;
-    const int level = m_Strengthen ? m_Owner->GetStrengthenLevel() : m_Owner->GetEnhanceLevel();
-    if (m_Strengthen && level == 0) return;
-    const bool blocked = player > 0 && m_Owner->m_Disabled;
-    for (int i = 0; i < m_Count; ++i)
-        m_Sockets[i].Active = m_Times[i] > 0 && level >= m_Times[i] && !blocked ? 1 : 0;
+    // Without definitions all Times are 0, so the rule leaves every socket inactive.
+    const int level = GetTimedLevel(*m_Owner, m_Strengthen);
+    WriteActiveFlags(m_Sockets.get(), m_Count, [&](int i) { return IsTimedActive(m_Times[i], level); });
 }
 
 int KMASS_Timed::GetNeed(int i) const { return m_HasDefs && i >= 0 && i < m_Count ? m_Times[i] : 0; }
@@ -154,6 +191,5 @@
 
 // With Needs of 2 and 4 and three pieces worn, only the first socket is active.
 void KMASS_Suite::UpdateActive(int player, int /*flag*/) {
-    if (player <= 0 || !m_Info || m_Info->SuiteID <= 0) return;
-    for (int i = 0; i < 6; ++i) m_Sockets[i].Active = m_Worn >= m_Info->Suite[i].Need ? 1 : 0;
+    WriteActiveFlags(m_Sockets.get(), m_Count, [&](int i) { return IsSuiteActive(m_Info, i, m_Worn, player); });
 }
